Looking for conflict copies does avoidable work in a large folder. The address file's name is taken apart again for each file listed beside it, and a new or changed copy is searched for twice among the copies already reported. This work should not be repeated, so that the check stays cheap however full the folder is. Which copies are reported, and when, must not change.

The loop in `reportConflictCopies` calls `isConflictCopy` for each entry of kind `file`, always with the same `fileName`. Each call runs `rfind('.')` on that name, handles the missing or leading dot, and builds `stem` and `extension` before it looks at the entry's own name. In a folder with thousands of unrelated files, this gives the same two views thousands of times. Each call costs little, but the work grows with the folder and not with the number of conflict copies. `reportedConflictCopies` lives as long as the address book, so the check probably runs many times in one run of the program; how often still has to be checked at the callers.

The second repetition concerns the accepted entries. `find` searches the map for the path, and when the copy is new or its `modifiedNs` differs, `operator[]` searches for the same path again. The map's keys are full paths that share the folder as a prefix, so each comparison has to pass that prefix first.

I split the name once before the loop and pass the two parts to an internal matcher. The public `isConflictCopy` keeps its signature and becomes a split followed by that matcher, so there is still a single definition of the rule. Moving the length comparison ahead of `rfind` would be a smaller step, but each longer name would still trigger the split. For the map, `try_emplace` does the lookup and the possible insertion in one call. If the path is already there, it leaves the stored time alone, so I can still compare that time with `entry.modifiedNs` before I overwrite it. `insert_or_assign` would not do, because it replaces the old time before I can compare.

Take `myadr.vcf` as the address file. Today, each listed file leads to a new split into `myadr` and `.vcf`; afterwards, one split serves the whole listing. For `myadr (x conflicted copy).vcf`, the middle is ` (x conflicted copy)` both before and after, because the two parts together are exactly as long as the file name, 9 bytes. Suppose this copy is stored with time 100. If it is listed with 100, it is skipped in both forms. If it is listed with 200, the present code searches the map twice and stores 200, while the new code searches once, stores 200 and still reports the copy.

The views in the parts refer to `book.currentFile`, which the loop does not modify, and they are not used after it. A name without a dot, or with only a leading one, must still give an empty extension. Tests should pin down those two names, a name no longer than the address file's, and a bare `.sync-conflict-` marker with nothing after it. For the reporting, they should check that a new copy is named, that it is not named again while its time is unchanged, and that it is named once more after the time changes.

@@ -18,25 +18,39 @@
 // Both separators: paths of Windows use the backslash.
 constexpr std::string_view pathSeparators = "/\\";
 
-}  // namespace
+// A file name in the two parts that its conflict copies keep.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
 
-bool isConflictCopy(std::string_view name, std::string_view fileName) {
+NameParts splitName(std::string_view fileName) {
   std::size_t dot = fileName.rfind('.');
   // With no dot, or only a leading one (".vcf"), the extension is empty and the whole name is the
   // stem: "myadr.vcf" gives stem "myadr" and extension ".vcf".
   if (dot == 0 || dot == std::string_view::npos) dot = fileName.size();
-  std::string_view stem = fileName.substr(0, dot);
-  std::string_view extension = fileName.substr(dot);
-  // A name longer than fileName leaves a non-empty middle between stem and extension.
-  if (name.size() <= fileName.size() || !name.starts_with(stem) || !name.ends_with(extension))
+  return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// isConflictCopy for a file name already split, so that a whole folder needs one split only.
+bool isConflictCopyOf(std::string_view name, const NameParts& file) {
+  const std::size_t keptSize = file.stem.size() + file.extension.size();
+  // A name longer than both parts leaves a non-empty middle between stem and extension.
+  if (name.size() <= keptSize || !name.starts_with(file.stem) || !name.ends_with(file.extension))
     return false;
   // "myadr (x conflicted copy).vcf" against "myadr.vcf" leaves " (x conflicted copy)".
-  std::string_view middle = name.substr(stem.size(), name.size() - fileName.size());
+  std::string_view middle = name.substr(file.stem.size(), name.size() - keptSize);
   constexpr std::string_view syncthing = ".sync-conflict-";
   // The ".sync-conflict-" form needs at least one byte after its marker.
   if (middle.starts_with(syncthing)) return middle.size() > syncthing.size();
   return middle.starts_with(" (") && middle.ends_with(")") &&
          middle.find("conflicted copy") != std::string_view::npos;
+}
+
+}  // namespace
+
+bool isConflictCopy(std::string_view name, std::string_view fileName) {
+  return isConflictCopyOf(name, splitName(fileName));
 }
 
 void reportConflictCopies(AddressBook& book, const Environment& env) {
@@ -52,13 +66,14 @@
   if (!entries) return;
 
   std::vector<std::string> copies;
+  const NameParts parts = splitName(fileName);
   for (const platform::FolderEntry& entry : *entries) {
-    if (entry.kind != platform::EntryKind::file || !isConflictCopy(entry.name, fileName)) continue;
+    if (entry.kind != platform::EntryKind::file || !isConflictCopyOf(entry.name, parts)) continue;
     std::string path = folder + entry.name;
-    auto reported = book.reportedConflictCopies.find(path);
-    if (reported != book.reportedConflictCopies.end() && reported->second == entry.modifiedNs)
-      continue;
-    book.reportedConflictCopies[path] = entry.modifiedNs;
+    // One search of the map: a path already there keeps its old time for the comparison.
+    auto [reported, isNew] = book.reportedConflictCopies.try_emplace(path, entry.modifiedNs);
+    if (!isNew && reported->second == entry.modifiedNs) continue;
+    reported->second = entry.modifiedNs;
     copies.push_back(std::move(path));
   }
   if (copies.empty()) return;
